When an old-format Forge installer lists several acceptable checksums for a library, a copy already in the libraries folder can be downloaded again even though its SHA-1 is on that list. This happens when the repository publishes the checksum of a different acceptable file, or publishes none. Reinstalling then wastes traffic, and fails if that library's server is unreachable. Please keep such a library when its SHA-1 matches any of its listed checksums. File progress should still count kept libraries as done, and the check of listed checksums after the downloads should still cover them.

In InstallOld, each library entry can carry a list of SHA-1 texts, collected into sums. When there is exactly one, it goes into request.sha1, and the downloader can compare the file on disk with it. When there are several, request.sha1 stays empty at that point, and the comment says that the repository's checksum picks the file. Either way the request is pushed into files, so this loop never asks whether the copy on disk is already one of the acceptable files.

That matters because a FileRequest holds a single sha1. Downloader skips a file on disk only when that SHA-1 matches or, without a SHA-1, when the size does. InstallOld sets no size here. With several sums, the result therefore depends on what FillMavenChecksums gets from the repository. If the repository publishes the SHA-1 of another acceptable file, or publishes nothing, a perfectly good copy is probably fetched again.

Take sums {A, B}, with a file on disk whose SHA-1 is B and a repository that publishes A. Under the present lines, request.sha1 is empty after the loop and should become A in FetchListed. The copy with B does not match A, so it is downloaded again, although the later check would have accepted it. Under the new lines, MatchesAnySum finds B in the list, kept goes up by one, and the request never enters files. With a SHA-1 of C on disk, which is in neither position, MatchesAnySum gives false and the request is pushed just as it is today.

The decision belongs in the loop, where the whole list is at hand. Teaching the downloader about several acceptable hashes would change a type that other parts of the program share, for the sake of one old installer format. Another way is to hash the file, find which listed sum matches and put that one into request.sha1. The downloader would then recognise the file, but it would hash it a second time, and if the file changed in between it would insist on B while the server offers A. Leaving the request out is simpler.

I restrict the early check to sums.size() > 1. With one sum, the downloader already makes the same comparison through request.sha1, so checking here would only hash the file twice. With no sums there is nothing in the entry to compare with, and the repository's checksum remains the way to judge the file. Both of these cases keep their present path through the code.

The check after the downloads already contains the comparison I need: Sha1OfFile followed by any_of with Sha1Matches. I move it into one helper, MatchesAnySum, so that keeping a file and accepting a file follow the same rule. A missing or unreadable file gives no digest and therefore false, which in the loop simply means that the file is fetched.

The stop token needs some care, because the two callers want different things. In the loop I pass stop_, so that hashing a jar ends soon after a cancel. The false result then leads to FetchListed, which sees the stop request and returns kErrorInstallCancelled. In the final check, false deletes the file and returns kErrorChecksums, so an interrupted read there could remove a good library and show the wrong error. That call therefore passes no token, which is also how Sha1OfFile is called there now.

Kept libraries still go into checksums, so the final check reads them a second time. I accept that cost for the few entries that list several sums. It preserves the rule that every file with a listed sum is checked once all downloads are done. It also covers the odd case where another entry resolves to the same path and replaces the file during the download.

Progress would change if I did nothing about it. The downloader counts files that are already right on disk as done, but it cannot count a library it is never told about. I therefore pass the number of kept libraries through FetchListed to Fetch, which adds it to both files_done and files_total before calling Report. For example, with 10 libraries of which 3 are kept, the downloader's 2 of 7 is reported as 5 of 10. The parameter of Fetch defaults to 0, so calls that give only files and a step report the same numbers as before. The byte counts still cover only the files handed to the downloader.

A test should place a library with SHA-1 B on disk, list {A, B}, let the repository offer A, and expect that the install succeeds, that the library is not requested, and that its bytes are unchanged. A second case should start from a file matching neither sum and expect a normal download. A third should check that the last kLoaderFiles report still includes the kept library in its total. If every library is kept, files is empty, and it still has to be checked that the downloader treats an empty list as success.

@@ -99,6 +99,15 @@
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     // When making the path absolute fails, the given text is used unchanged.
     return absolute.empty() ? folder : absolute;
+}
+
+// Whether the file at path can be read and its SHA-1 is one of sums. A stop request ends the
+// reading early and gives false, so with a token false does not prove that the file is wrong.
+bool MatchesAnySum(const std::string& path, const std::vector<std::string>& sums, std::stop_token stop = {}) {
+    const Result<platform::FileDigest> digest = platform::Sha1OfFile(path, std::move(stop));
+    return digest && std::any_of(sums.begin(), sums.end(), [&](const std::string& sum) {
+               return platform::Sha1Matches(digest->sha1, sum);
+           });
 }
 
 // The pieces of an installer's entry name, when each is a plain name.
@@ -215,11 +224,14 @@
     }
 
     // A cancelled run gives the cancellation error whatever status the downloader reports;
-    // otherwise its status is returned.
-    Status Fetch(const std::vector<FileRequest>& files, InstallStep step) const {
+    // otherwise its status is returned. kept is the number of files the caller found right on disk
+    // and left out of files; progress counts them as done.
+    Status Fetch(const std::vector<FileRequest>& files, InstallStep step, int kept = 0) const {
         const download::Downloader downloader(download_);
         const download::DownloadOutcome outcome =
-            downloader.Run(files, stop_, [&](const download::DownloadProgress& files_progress) {
+            downloader.Run(files, stop_, [&](download::DownloadProgress files_progress) {
+                files_progress.files_done += kept;
+                files_progress.files_total += kept;
                 Report(step, files_progress);
             });
         if (outcome.cancelled) return Error{std::string(kErrorInstallCancelled)};
@@ -279,18 +291,20 @@
     }
 
     // Requests made here, for the libraries of old installers, whose entries
-    // need not name a repository.
-    Status FetchListed(std::vector<FileRequest> files) const {
+    // need not name a repository. kept is the number of libraries left out
+    // because the copy on disk is right.
+    Status FetchListed(std::vector<FileRequest> files, int kept) const {
         // Reports the checksum step while FillMavenChecksums looks up sums, then the files step
         // during the download.
         Report(InstallStep::kChecksums);
         FillMavenChecksums(files, Http());
         if (stop_.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
-        return Fetch(files, InstallStep::kLoaderFiles);
+        return Fetch(files, InstallStep::kLoaderFiles, kept);
     }
 
     // The universal jar is extracted from the archive to its library path; every other client
-    // library is fetched, and those with listed checksums are checked after download.
+    // library is fetched, unless it lists several checksums and the copy on disk has one of them.
+    // Those with listed checksums are checked after the downloads, the kept ones included.
     Status InstallOld(const InstallProfile& profile, InstallerArchive& archive, const std::string& json_text) const {
         // The loader's own jar comes from the installer, whatever url its
         // library entry names.
@@ -307,6 +321,8 @@
         const net::JsonValue* libraries = document.Find("libraries");
         std::vector<FileRequest> files;
         std::vector<std::pair<std::string, std::vector<std::string>>> checksums;
+        // Libraries that stay as they are on disk and get no request.
+        int kept = 0;
         // Libraries that are missing or not an array give no requests.
         for (std::size_t i = 0; libraries && libraries->is_array() && i < libraries->size(); ++i) {
             const net::JsonValue& library = libraries->at(i);
@@ -346,21 +362,25 @@
             // One acceptable file is checked as it streams in; of several,
             // the repository's checksum picks the one it serves.
             if (sums.size() == 1) request.sha1 = sums.front();
+            // A request holds one SHA-1 only, so a copy on disk that has any of several listed
+            // sums is recognised here instead of by the downloader.
+            const bool on_disk = sums.size() > 1 && MatchesAnySum(*path, sums, stop_);
             // Every file with at least one listed sum is checked again once all downloads are
             // done.
             if (!sums.empty()) checksums.emplace_back(*path, std::move(sums));
+            if (on_disk) {
+                ++kept;
+                continue;
+            }
             files.push_back(std::move(request));
         }
         // All files are fetched before any checksum list is checked.
-        if (Status fetched = FetchListed(std::move(files)); !fetched) return fetched;
-        // With sums {A, B}, a downloaded file whose SHA-1 is B passes; one matching neither, or
-        // one that cannot be read, is deleted and fails the install.
+        if (Status fetched = FetchListed(std::move(files), kept); !fetched) return fetched;
+        // With sums {A, B}, a file whose SHA-1 is B passes, whether downloaded or kept; one
+        // matching neither, or one that cannot be read, is deleted and fails the install.
         for (const auto& [path, sums] : checksums) {
-            const Result<platform::FileDigest> digest = platform::Sha1OfFile(path);
-            const bool listed = digest && std::any_of(sums.begin(), sums.end(), [&](const std::string& sum) {
-                                    return platform::Sha1Matches(digest->sha1, sum);
-                                });
-            if (!listed) {
+            // No stop token here: an interrupted read must not delete a file that may be right.
+            if (!MatchesAnySum(path, sums)) {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
                 return Error{std::string(kErrorChecksums) + path};
